Unpacking a dump body is less tuned than packing one. `Pack7` handles whole groups four at a time, while `Unpack7` takes them one by one. `PackGroup` and `UnpackGroup`, which the streaming code calls, still work byte by byte and spell out the bit layout a second time, so two versions of the format have to agree.

Please bring unpacking up to the same four-group scheme, and let the one-group functions share the word-based layout code. Output bytes, return values and `kNoRoom` must stay exactly as they are, and no access may leave the given buffers.

The wire format is simple: a leading byte carries the bit 7s of up to seven body bytes, and those bytes follow with bit 7 cleared. The present code expresses that format in two ways. `PackedWord` builds a whole group in one 64-bit word, while `PackGroup` collects `lead` bit by bit in a loop and masks each byte separately. `UnpackGroup` is a byte loop too, and `Unpack7` has the word form of the same operation written inline in its main loop.

The two directions are also uneven. `Pack7` ends a block of four groups with `Store8(dst + di + 24, PackedWord(d))` and then finishes single groups in a short loop. `Unpack7` has only the single-group loop, and each turn tests two bounds and performs two reads, one for the leading byte and one for the eight bytes after it. A receiver that unpacks large bodies therefore pays more loop overhead per group than the sender does.

The second read is what makes the `Unpack7` bounds awkward. `Load8(src + si + 1)` reaches `src[si + 8]`, one byte past the group, so the loop needs `si + 9 <= n` besides the condition on the destination. A group on the wire is exactly eight bytes, though. If I load from `src + si`, the word holds the leading byte in its low bits and the seven data bytes above it, and nothing beyond the group is read.

That suggests a helper that mirrors `PackedWord`. `UnpackedWord` shifts the wire word right by 8 and masks with `kLow7` to get the data bytes, then spreads the low seven bits with the `kSpread` multiplication that `Unpack7` already uses. Its top byte is always zero, because the shift clears it and the leading byte has only seven useful bits. Bit 7 of each data byte on the wire is still ignored.

With that helper the destination alone can drive the loops. An 8-byte store at `di` is allowed when `di + 8 <= total`, which means that at least one body byte follows the current group. That byte needs a further leading byte and data byte in `src`, so the 8-byte load is certainly inside the input. For four groups the last store starts at `di + 21` and ends before `di + 29`, hence the bound `di + 29 <= total`. Each store writes one surplus byte, and the next group overwrites it.

After those loops at most seven body bytes remain. `UnpackGroup` can take them in one call with length `total - di + 1`, so the closing `while` becomes an `if`. The case to be careful about is a lone leading byte after a full group: nine wire bytes are left but only seven body bytes. Taking the length from `total` gives 8 for the group and leaves the ninth byte alone, which is what the present loop does when `si + 1 < n` turns false.

The end of `Pack7` has a similar leftover. The loop before it runs while `si + 8 <= n`, so no more than seven bytes can remain, and the `while` with its clamp to 7 never makes a second turn. A single conditional call to `PackGroup` with `n - si` says this directly.

The one-group functions need partial loads and stores, because they may touch only the bytes they are given. A `memcpy` of variable length would be the shortest way, but it can turn into a library call, and `SXChunk.cpp` calls `PackGroup` for streaming, probably once per group. I prefer two 4-byte accesses that overlap in the middle for lengths from 4 to 8, and a small loop below that. The overlapping bytes are identical, so combining the halves with OR is harmless. The 4-byte helpers swap bytes on big-endian machines just as `Store8` does, so byte i sits in bits 8i to 8i+7 everywhere.

A short example is the wire group `05 01 02 03`. Today `UnpackGroup` walks three data bytes and takes bits 0, 1 and 2 of `0x05`, which gives `81 02 83`. In the new form the loaded word is `0x03020105`, the shifted data is `0x030201`, and the spread leading byte contributes `0x800080`. Together they are `0x830281`, and storing three bytes again gives `81 02 83`. Any stray high bits in the leading byte of a short group fall beyond the stored length, so they stay without effect.

For the loop bounds, take 64 wire bytes, which unpack to 56. The present loop handles seven groups as words and leaves the last to the byte loop, since `si + 9 <= n` fails at `si = 56`. The new code takes four groups in one block, because 29 is within 56 but 57 is not. It then takes three single groups and passes the last one to `UnpackGroup` with length 8. The result is the same 56 bytes.

`UnpackGroup` needs one more precaution. Its loop does nothing when `len` is 0 or 1, but `len - 1` as a store length would wrap for 0. The header documents lengths from 2 to 8, yet a streaming caller could plausibly arrive with just a leading byte, so an early return for `len < 2` keeps the present outcome. `PackGroup` needs no such check: a `k` of 0 still writes a single zero leading byte.

Tests should compare both directions with a plain byte-by-byte model for every length from 0 to a little over two blocks of four groups, with exactly sized buffers and guard bytes behind the destination. Wire lengths that end in a lone leading byte deserve their own cases, as do data bytes that arrive with bit 7 set. The one-group functions should be checked at every documented length, above all around 3 and 4, where the access method changes. Whether the wider loop pays off is a question for the existing pack benchmark.

@@ -19,6 +19,37 @@
   std::memcpy(p, &v, 8);
 }
 
+inline uint32_t Load4(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
+inline void Store4(uint8_t* p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
+
+// The first k (0..8) bytes placed as Load8 places them, the rest zero; reads only those k bytes.
+// From 4 bytes on, two 4-byte halves that may overlap.
+inline uint64_t LoadPart(const uint8_t* p, size_t k) {
+  if (k >= 4) return Load4(p) | static_cast<uint64_t>(Load4(p + k - 4)) << 8 * (k - 4);
+  uint64_t v = 0;
+  for (size_t i = 0; i < k; ++i) v |= static_cast<uint64_t>(p[i]) << 8 * i;
+  return v;
+}
+
+// Stores the low k (0..8) bytes of v; writes only those k bytes.
+inline void StorePart(uint8_t* p, uint64_t v, size_t k) {
+  if (k < 4) {
+    for (size_t i = 0; i < k; ++i) p[i] = static_cast<uint8_t>(v >> 8 * i);
+    return;
+  }
+  Store4(p, static_cast<uint32_t>(v));
+  Store4(p + k - 4, static_cast<uint32_t>(v >> 8 * (k - 4)));
+}
+
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 // Moves bit 8i (i = 0..6) to bit 56 + i; the products never overlap, so nothing carries.
@@ -35,20 +66,20 @@
   return LeadOf(group) | (group & kLow7) << 8;
 }
 
+// The reverse: the seven body bytes of a group loaded from the wire; the top byte is zero.
+inline uint64_t UnpackedWord(uint64_t wire) {
+  return (wire >> 8 & kLow7) | (((wire & 0x7F) * kSpread) & kHigh);
+}
+
 }  // namespace
 
 void PackGroup(const uint8_t* src, size_t k, uint8_t* dst) {
-  uint8_t lead = 0;
-  for (size_t i = 0; i < k; ++i) {
-    lead |= static_cast<uint8_t>((src[i] >> 7) << i);
-    dst[i + 1] = src[i] & 0x7F;
-  }
-  dst[0] = lead;
+  StorePart(dst, PackedWord(LoadPart(src, k)), k + 1);
 }
 
 void UnpackGroup(const uint8_t* src, size_t len, uint8_t* dst) {
-  const uint8_t lead = src[0];
-  for (size_t i = 1; i < len; ++i) dst[i - 1] = static_cast<uint8_t>((src[i] & 0x7F) | ((lead >> (i - 1) & 1) << 7));
+  if (len < 2) return;  // a lone leading byte gives nothing
+  StorePart(dst, UnpackedWord(LoadPart(src, len)), len - 1);
 }
 
 size_t Pack7(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst, size_t dstSize) {
@@ -65,12 +96,8 @@
     Store8(dst + di + 24, PackedWord(d));
   }
   for (; si + 8 <= n; si += 7, di += 8) Store8(dst + di, PackedWord(Load8(src + si)));
-  while (si < n) {
-    const size_t k = n - si < 7 ? n - si : 7;
-    PackGroup(src + si, k, dst + di);
-    si += k;
-    di += k + 1;
-  }
+  // At most 7 bytes are left.
+  if (si < n) PackGroup(src + si, n - si, dst + di);
   return total;
 }
 
@@ -78,19 +105,19 @@
   const size_t total = UnpackedSize(n);
   if (dstSize < total) return kNoRoom;
   size_t si = 0, di = 0;
-  // Whole-word groups while the load (up to src[si + 8]) and the 8-byte store stay inside.
-  while (si + 9 <= n && di + 8 <= total) {
-    const uint64_t lead = src[si] & 0x7F;
-    Store8(dst + di, (Load8(src + si + 1) & kLow7) | ((lead * kSpread) & kHigh));
-    si += 8;
-    di += 7;
+  // Whole groups as 8-byte words while the 8-byte store stays inside dst (it writes one byte beyond
+  // the group, which the next group overwrites); the loads are then inside src as well. Four at a
+  // time, as in Pack7.
+  for (; di + 29 <= total; si += 32, di += 28) {
+    const uint64_t a = Load8(src + si), b = Load8(src + si + 8), c = Load8(src + si + 16), d = Load8(src + si + 24);
+    Store8(dst + di, UnpackedWord(a));
+    Store8(dst + di + 7, UnpackedWord(b));
+    Store8(dst + di + 14, UnpackedWord(c));
+    Store8(dst + di + 21, UnpackedWord(d));
   }
-  while (si + 1 < n) {
-    const size_t len = n - si < 8 ? n - si : 8;
-    UnpackGroup(src + si, len, dst + di);
-    si += len;
-    di += len - 1;
-  }
+  for (; di + 8 <= total; si += 8, di += 7) Store8(dst + di, UnpackedWord(Load8(src + si)));
+  // At most 7 body bytes are left; a lone leading byte after them gives nothing.
+  if (di < total) UnpackGroup(src + si, total - di + 1, dst + di);
   return total;
 }
 
